The progress dialog acts on stale state in two places. When it opens, it can first appear with the bar still showing the fraction the previous operation reached, and a Cancel click that arrives while it opens is forgotten. On the hosts where we look for the click in the event queue ourselves, Cancel is recognised only where the button stood at opening, so moving the dialog makes Cancel useless and leaves a spot on the screen that cancels by accident. A new dialog should start empty and keep an early Cancel. Clicks should count where the button is now, and should not cancel when no dialog is open.

Both symptoms have one root: the dialog's state lives in separate file-level variables whose values are not tied to the dialog now on the screen. `sRate`, `sText` and `sCanceled` describe the current run, and `sButtonBounds` describes a position. All four are set in `ProgressDialogOpen`, three of them too late and the fourth only once.

The late ones come first. `ProgressDialogOpen` calls `sADMDialog->Create`, and the comment above that call says it returns once the dialog exists and shows. Only after that, and after the button has been updated and measured, do `sText`, `sRate` and `sCanceled` go back to their starting values. Any drawing that happens while the dialog comes up therefore runs with the state of the previous operation. The bar's draw procedure is probably installed by `ProgressDlgInitProc`, which `Create` receives, so it can be called that early.

Here is what that does to the bar. Suppose the previous operation ended with `sRate` at 1.0 and the bar's `r.right` is 300. The draw procedure computes 300 * 1.0, so the new dialog comes up with the bar of a finished job. Nothing at the end of `ProgressDialogOpen` asks the bar to redraw after `sRate` returns to -1, so the wrong picture can stay until the first reported fraction. With the reset placed before `Create`, the same drawing finds -1, the expression turns that into 0, and `r.right` becomes 0, which is the empty bar that the existing comment promises.

The cancel flag has the same ordering problem. `CancelProgressNotifyProc` sets it when the dialog manager delivers a click, and a click delivered during the opening is then wiped by the `sCanceled = false` at the end. The window is small, but the user who hits it has to click Cancel twice. Resetting first removes the window without any special handling.

I could just move the three assignments up. I prefer to put the text, the fraction and the flag into one struct, `ProgressRun`, with the starting values as member initialisers, and to assign a fresh value before `Create`. The starting values then stand in one place instead of being written once at the definitions and again at opening, and a field added later cannot be left out of the reset. The cost is that the places that read or write these variables take the new names, which is mechanical.

The reset has to stay behind the guard on `sADMDialog` and `g`. Today an opening that returns there leaves the text and the fraction alone, and I see no reason to alter that. If `Create` itself fails, the state is reset just as it is now, because the assignment does not depend on the result.

The second half is the button's position. On the branch for the older system class and host 10, `ProgressDialogCancel` takes a mouse-down from the queue and compares its point with `sButtonBounds`, which `ProgressDialogOpen` filled in screen coordinates. The dialog layer gives every dialog a caption, so the user can drag this one, and the stored rectangle does not follow.

Take a button measured at top 500, left 600, bottom 519 and right 679, and a dialog then dragged 200 pixels to the right. A click at v 510, h 840 lands in the middle of the visible button, yet 840 is greater than 679 and the poll answers false. A click at v 510, h 640 hits whatever now lies there and the poll answers true, which stops a long operation nobody meant to stop. With the rectangle taken at the poll, its left is 800 and its right 879, so the first click cancels and the second does not.

The stored rectangle also has an odd value when there is no button. It is set to four zeros at opening and stays that way if the dialog is not created. The comparisons include the edges, so a click at v 0, h 0 satisfies all four of them and counts as Cancel. I want the lookup to report that there is no button, and the poll to answer false in that case. The event is still taken from the queue as before, so the queue behaves the same for whoever reads it next.

So the rectangle should not be stored at all. A small helper asks the Cancel item for its local rectangle and converts it with `LocalToScreenRect`, the same two calls the opening makes today. The alternative is to refresh `sButtonBounds` whenever the dialog moves, but that needs a move notification, and I know of none in the dialog suite. Two geometry calls per poll are cheap next to the work between polls.

The order inside the poll matters. `WaitNextEvent` first lets the dialog manager deliver what the user did and only then hands back the first queued mouse-down. If that mouse-down began a drag by the caption, the dialog has probably moved by the time the call returns. Measuring afterwards could put the button under the point where the caption was grabbed and read a drag as Cancel. Measuring before the wait compares the click with the dialog as it stood when the click was made, and a later click meets a new measurement at the next poll.

`ShortRect` loses its purpose once nothing is stored. `ADMRect` holds 32-bit values, and comparing the event's 16-bit `v` and `h` with them gives the same answers for ordinary screen positions. Item rectangles are inclusive on all sides, so the comparisons keep `>=` and `<=`. I also want the choice between the two ways of polling in a named predicate, with the same conditions on `osEnvironment` and `aiVersion`. The branch that relies on the notify procedure still pumps the queue once and returns the flag.

The function signatures stay as they are, and so do the accessors the tests read: the text, the fraction, which is -1 right after an opening, and the flag. A queue hit on the older branch still answers only the poll that took it and does not set the flag. I leave that alone, because tests read the flag through `ProgressDialogCanceled` and callers may distinguish the two.

A test for the opening should run one operation to the end, open again and check what the bar's draw procedure produces while `Create` runs, not only afterwards, since the value afterwards is already right today. For the older branch, a test should open the dialog, move it, and queue one click at the new button position and one at the old position, expecting true and then false. A click on the exact edge of the button and a click at 0, 0 with no dialog open complete the set. Whether the test host moves the window at once or only after an event pass still has to be checked.

@@ -25,18 +25,40 @@
 constexpr ADMInt32 kBarItem = 3;
 constexpr ADMRGBColor kBarBackground = {32000, 56320, 65280};  // light blue, 16-bit components
 
-// The 32-bit host's rectangle: 16-bit top, left, bottom, right.
-struct ShortRect {
-    int16_t top, left, bottom, right;
+// What one run of the dialog shows and whether its user cancelled it; each opening starts a fresh one.
+struct ProgressRun {
+    char text[kProgressTextSize] = "";
+    float rate = -1.0f;     // the fraction drawn, -1 before the first
+    bool canceled = false;  // set by Cancel's notify procedure
 };
 
 ADMDialogRef sDialog = nullptr;
-char sText[kProgressTextSize] = "";
-float sRate = -1.0f;
-bool sCanceled = false;
-ShortRect sButtonBounds = {0, 0, 0, 0};
+ProgressRun sRun;
 
 ADMItemRef Item(ADMInt32 id) { return sDialog != nullptr ? sADMDialog->GetItem(sDialog, id) : nullptr; }
+
+// Cancel's rectangle on the screen as the dialog stands now (the user can move it); false when there is
+// no button to click.
+bool CancelScreenRect(ADMRect* rect) {
+    *rect = {0, 0, 0, 0};
+    ADMItemRef cancel = Item(kCancelItem);
+    if (cancel == nullptr) return false;
+    sADMItem->GetLocalRect(cancel, rect);
+    sADMItem->LocalToScreenRect(cancel, rect);
+    return true;
+}
+
+// Whether a mouse-down lies in an item's screen rectangle, whose right and bottom are inclusive.
+bool HitsRect(const MacEventRecord& event, const ADMRect& rect) {
+    return event.v >= rect.top && event.v <= rect.bottom && event.h >= rect.left && event.h <= rect.right;
+}
+
+// Whether a click on Cancel is learnt from its notify procedure: the current system class, but not
+// under host 10.
+bool ClickReachesNotifyProc() {
+    if (g == nullptr || g->osEnvironment != 2) return false;
+    return g->aiVersion >= 11.0f || g->aiVersion < 10.0f;
+}
 
 // One call of the host's event queue: clicks reach the dialog's items, and the first mouse-down taken
 // from the queue comes back in *event.
@@ -71,21 +93,13 @@
         sADMDialog->Destroy(sDialog);
         sDialog = nullptr;
     }
+    // Before Create, which already shows the dialog: its first drawing must not find the last run's
+    // fraction, and a click on Cancel that arrives meanwhile must not be forgotten.
+    sRun = {};
     // Create, not Modal: the call returns once the dialog exists and shows, and the caller goes on.
     sDialog = sADMDialog->Create(g->pluginRef, kProgressDialogName, kProgressDialogID, kADMModalDialogStyle,
                                  ProgressDlgInitProc, nullptr);
-    sButtonBounds = {0, 0, 0, 0};
-    if (sDialog != nullptr) {
-        ADMItemRef cancel = Item(kCancelItem);
-        sADMItem->Update(cancel);
-        ADMRect bounds = {0, 0, 0, 0};
-        sADMItem->GetLocalRect(cancel, &bounds);
-        sADMItem->LocalToScreenRect(cancel, &bounds);
-        sButtonBounds = {(int16_t)bounds.top, (int16_t)bounds.left, (int16_t)bounds.bottom, (int16_t)bounds.right};
-    }
-    sText[0] = '\0';
-    sRate = -1.0f;
-    sCanceled = false;
+    if (sDialog != nullptr) sADMItem->Update(Item(kCancelItem));
 }
 
 ASErr ProgressDlgInitProc(ADMDialogRef dialog) {
@@ -100,13 +114,13 @@
     // At most 127 bytes, never ending inside a double-byte character.
     const std::string whole = text != nullptr ? text : "";
     const std::string shown = whole.substr(0, EightBitPrefixLength(whole, kProgressTextSize - 1));
-    if (shown == sText) return;
+    if (shown == sRun.text) return;
     if (sDialog != nullptr) {
         ADMItemRef item = Item(kTextItem);
         sADMItem->SetText(item, shown.c_str());
         sADMItem->Update(item);
     }
-    std::memcpy(sText, shown.c_str(), shown.size() + 1);
+    std::memcpy(sRun.text, shown.c_str(), shown.size() + 1);
 }
 
 void ProgressDialogUpdate(int32_t current, int32_t maximum) {
@@ -114,8 +128,8 @@
     // 0 of 0 shows nothing new; any other fraction is held to the bar (a maximum of 0 fills it).
     if (std::isnan(rate)) return;
     rate = rate < 0.0f ? 0.0f : rate > 1.0f ? 1.0f : rate;
-    if ((double)rate - (double)sRate <= 0.01) return;
-    sRate = rate;
+    if ((double)rate - (double)sRun.rate <= 0.01) return;
+    sRun.rate = rate;
     if (sDialog == nullptr) return;
     ADMItemRef bar = Item(kBarItem);
     ADMRect bounds = {0, 0, 0, 0};
@@ -132,7 +146,7 @@
     sADMDrawer->SetADMColor(drawer, kADMBlackColor);
     sADMDrawer->DrawRect(drawer, &r);
     // Before the first fraction (-1) the bar is empty.
-    const float rate = sRate > 0.0f ? sRate : 0.0f;
+    const float rate = sRun.rate > 0.0f ? sRun.rate : 0.0f;
     r.right = (int16_t)((float)r.right * rate);
     sADMDrawer->SetADMColor(drawer, kADMBackgroundColor);
     sADMDrawer->FillRect(drawer, &r);
@@ -140,22 +154,23 @@
 
 void CancelProgressNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
-    sCanceled = true;
+    sRun.canceled = true;
 }
 
 bool ProgressDialogCancel() {
     MacEventRecord event;
-    const bool currentSystem = g != nullptr && g->osEnvironment == 2;
-    const float version = g != nullptr ? g->aiVersion : 0.0f;
-    if (currentSystem && (version >= 11.0f || version < 10.0f)) {
+    if (ClickReachesNotifyProc()) {
         // The dialog manager delivers a pending click on Cancel to its notify procedure.
         WaitNextMouseDown(&event);
-        return sCanceled;
+        return sRun.canceled;
     }
-    // The older system class (and host 10): the click is looked for in the queue itself.
+    // The older system class (and host 10): the click is looked for in the queue itself. The button is
+    // measured before the wait: the wait may carry out a drag of the dialog, and the mouse-down it gives
+    // back was made while the dialog still stood in its old place.
+    ADMRect button;
+    const bool hasButton = CancelScreenRect(&button);
     if (!WaitNextMouseDown(&event) || event.what != kMacMouseDownEvent) return false;
-    return event.v >= sButtonBounds.top && event.v <= sButtonBounds.bottom && event.h >= sButtonBounds.left &&
-           event.h <= sButtonBounds.right;
+    return hasButton && HitsRect(event, button);
 }
 
 void ProgressDialogClose() {
@@ -167,6 +182,6 @@
 }
 
 ADMDialogRef ProgressDialogRef() { return sDialog; }
-const char* ProgressDialogText() { return sText; }
-float ProgressDialogRate() { return sRate; }
-bool ProgressDialogCanceled() { return sCanceled; }
+const char* ProgressDialogText() { return sRun.text; }
+float ProgressDialogRate() { return sRun.rate; }
+bool ProgressDialogCanceled() { return sRun.canceled; }
